When the multiplexer session ends, an Accept still waiting for its stream keeps blocking until the accept timeout and then reports a timeout, though no stream can arrive any more. It should fail promptly with an error saying the session ended, so shutdown is not held up.

Accept waits on its entry's condition variable with a predicate that looks only at `entry->ch`. When the broker stops receiving, ShutdownPending sets `entry->shutdown` under the entry's mutex and notifies, so the waiting Accept does wake. It finds `ch` still null and goes back to sleep for the rest of `options_.accept_timeout`. The caller then gets "timeout waiting for accept", which hides the real cause. The tasks that run AcceptAndServe are joined by their owner, so this wait probably delays teardown as well.

The signal Accept needs is already there, so I make the predicate accept either a stream or `shutdown`, and decide the outcome afterwards from `ch`. Polling the session or shortening the timeout would be worse: the first duplicates state the entry already holds, and the second would break pairings that are merely slow. GetStream starts entries created after the stop with `shutdown` set, so a late Accept returns without waiting too.

The order of the checks matters. If a stream was delivered before the stop and is still in the entry, Accept takes it as it does today, and any failure shows up when the identifier is written back. Only an empty entry produces an error. I read `shutdown` before unlocking, because the mutex guards it, and Forget still runs on both failure paths, so the table keeps no stale entry. The new text, "session ended while waiting for accept", is something callers will notice, also in the line AcceptAndServe logs; an ordinary timeout keeps its text.

With the default timeout of 5 seconds, take an Accept(7) whose session ends after 1 second. Today it returns after 5 seconds with the timeout text; with the change it returns after about 1 second with the new one. A test should pin that case with a long timeout, an Accept made after Run has ended, the unchanged timeout text while the session is alive, and a PendingCount of 0 after each failure.

@@ -73,10 +73,16 @@
   std::shared_ptr<mux::Stream> stream;
   {
     std::unique_lock<std::mutex> lock(entry->mu);
-    if (!entry->cv.wait_for(lock, options_.accept_timeout, [&] { return entry->ch != nullptr; })) {
+    entry->cv.wait_for(lock, options_.accept_timeout,
+                       [&] { return entry->ch != nullptr || entry->shutdown; });
+    // A stream that arrived before the broker stopped is still handed out;
+    // without one, none can come after the stop, so the wait ends early.
+    if (entry->ch == nullptr) {
+      const bool stopped = entry->shutdown;
       lock.unlock();
       Forget(id, entry);
-      return base::Status::Error("timeout waiting for accept");
+      return base::Status::Error(stopped ? "session ended while waiting for accept"
+                                         : "timeout waiting for accept");
     }
     stream = std::move(entry->ch);
     entry->ch = nullptr;
@@ -177,6 +183,8 @@
   for (auto& [id, entry] : entries) {
     {
       std::lock_guard<std::mutex> lock(entry->mu);
+      // Ends the wait of an Accept that has no stream yet, as well as that
+      // of TimeoutWait.
       entry->shutdown = true;
     }
     entry->cv.notify_all();
